Making a mouse pointer from a picture can leak a GDI bitmap. When memory for the one-bit mask runs out, the exception leaves `cursor_from_picture` while the 32-bit colour bitmap still exists, and nothing deletes that bitmap afterwards. The comment at the top of the file says the temporary bitmaps are deleted whether or not the cursor is made, so the code should keep that promise on this path too. GDI handles are limited per process, and low memory is a bad time to lose one. Successful calls, error texts and exception types should stay as they are.

`cursor_from_picture` makes two temporary bitmaps, `colour` from `CreateDIBSection` and `transparent` from `CreateBitmap`. It hands both to `CreateIconIndirect`, which copies them, and then deletes them by hand with two `DeleteObject` calls near the end. Both variables are plain `HBITMAP` values, so nothing else in the function releases them. The cleanup works only if execution actually reaches those two calls.

It does not always get there. Between the creation of `colour` and the deletes, the function builds `mask`, a `std::vector<std::uint8_t>`, and its constructor can throw `std::bad_alloc`. Stack unwinding destroys C++ objects, but an `HBITMAP` is just a handle value, so the DIB section and its GDI handle stay allocated with nobody left to free them. The file's opening comment promises deletion whether or not `CreateIconIndirect` succeeds, and that is true of the calls which reach it. It says nothing about the way out that comes earlier.

A 32 by 32 picture shows the size of the loss. The DIB section holds 32 × 32 × 4 = 4096 bytes. `mask_pitch(32)` gives 47 / 16 × 2 = 4 in integer arithmetic, so the vector asks for 4 × 32 = 128 bytes. If that request fails today, `std::bad_alloc` goes to the caller, and one GDI bitmap with its 4096 bytes of pixels is lost. With an owner for `colour`, the same exception still goes to the caller, but unwinding calls `DeleteObject` on the bitmap first. For a 17 by 2 picture the pitch is also 4 and the vector wants only 8 bytes, yet a failure there loses a whole bitmap in the same way.

The fix I prefer is a small owning class, `BitmapHandle`, in the anonymous namespace. It takes an `HBITMAP`, deletes it in its destructor if it is not null, and cannot be copied, so no bitmap is deleted twice. The program already treats the resulting cursor this way with `CursorHandle`, so the idea and the member names `get` and `operator bool` will be familiar. This class needs no move operations, because neither bitmap ever leaves the function.

There is a smaller alternative: build the mask before calling `CreateDIBSection`, so that the throwing step comes before any GDI object exists. I decide against it because the safety would then depend on statement order, and the next person to put an allocation between the two bitmaps would bring the leak back. It would also change which failure comes first for a picture that Windows refuses, since the vector would be allocated before `CreateDIBSection` had its say. A `catch` block that deletes and rethrows would work as well, but it would repeat the cleanup in a second place.

With owners in place the end of the function gets simpler. Both `DeleteObject` calls go, and the bitmaps are released at scope exit, after `CreateIconIndirect` has taken its copies. That is slightly later than today, when they are deleted before the `if (!cursor)` check, but the cursor does not depend on them, so the timing does not matter. The `ICONINFO` fields now need `get()`, because the class deliberately has no implicit conversion to `HBITMAP`.

The existing failure paths keep their results. If `CreateDIBSection` returns null, `if (!colour)` still throws the same text, and the destructor finds a null handle and does nothing. If `CreateBitmap` returns null, the conditional still leaves `cursor` empty and the single `fail("The pointer could not be made")` still fires, with `colour` released as that exception unwinds. The comment above the conditional says the bitmaps are already freed when the throw is reached, which stops being true, so it has to be reworded along with the file comment.

I leave the exception type alone. A failed vector allocation still arrives as `std::bad_alloc` and not as `RaisedError`. Converting it would be a separate decision about the error convention, and the Win32 platform code that wraps the returned cursor in a `Win32Pointer` sees the same exceptions as before.

A test can pin this down by counting GDI objects with `GetGuiResources` and `GR_GDIOBJECTS` around a call. The direct case makes the mask's allocation throw, through a replaced `operator new`, and expects `std::bad_alloc` with the count back at its starting value. A cheaper companion makes and destroys cursors in a loop and expects the count not to grow. That one already holds on the successful path today, so it guards against a mistake in the new ownership and does not demonstrate the leak.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture with alpha into a Windows cursor by way of two temporary GDI bitmaps: a 32-bit
  * colour one holding the pixels and a one-bit mask derived from their alpha. CreateIconIndirect
- * copies both, so they are deleted whether or not it succeeds, and only the cursor leaves, owned
- * by the returned CursorHandle.
+ * copies both, so each belongs to a BitmapHandle that deletes it however the function ends, by
+ * return or by any exception, and only the cursor leaves, owned by the returned CursorHandle.
  */
 #include "win32/pointers.h"
 
@@ -21,6 +21,24 @@
 // A monochrome bitmap's rows are padded to whole 16-bit words.
 int mask_pitch(int width) { return (width + 15) / 16 * 2; }
 
+// A temporary bitmap, deleted with the object, so that an exception on the way to the cursor
+// frees it too. Empty if Windows refused to make the bitmap.
+class BitmapHandle {
+public:
+    explicit BitmapHandle(HBITMAP handle) : handle_(handle) {}
+    BitmapHandle(const BitmapHandle&) = delete;
+    BitmapHandle& operator=(const BitmapHandle&) = delete;
+    ~BitmapHandle() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+
+    HBITMAP get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HBITMAP handle_;
+};
+
 }  // namespace
 
 CursorHandle cursor_from_picture(const PixelImage& picture, int hot_x, int hot_y) {
@@ -37,15 +55,16 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+    const BitmapHandle colour(CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                               DIB_RGB_COLORS, &bits, nullptr, 0));
     if (screen) ReleaseDC(nullptr, screen);
     if (!colour) fail("Windows has no memory for the pointer's picture");
     // One block copy is enough because 32-bit rows have no padding and the masks above describe
     // the picture's own 0xAARRGGBB words.
     std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
 
-    // Set bits of the mask: the screen shows through.
+    // Set bits of the mask: the screen shows through. Allocating it may throw; the destructor of
+    // `colour` then deletes the bitmap made above.
     const int pitch = mask_pitch(picture.width);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(picture.height));
     // Eight pixels share a byte, the leftmost in the highest bit: in a picture 17 wide the pitch
@@ -54,20 +73,17 @@
         for (int x = 0; x < picture.width; ++x)
             if ((picture.pixels[static_cast<std::size_t>(y * picture.width + x)] >> 24) == 0)
                 mask[static_cast<std::size_t>(y * pitch + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    HBITMAP transparent = CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+    const BitmapHandle transparent(CreateBitmap(picture.width, picture.height, 1, 1, mask.data()));
 
     ICONINFO info{};
     // FALSE asks for a cursor; for an icon Windows would ignore the hot spot.
     info.fIcon = FALSE;
     info.xHotspot = static_cast<DWORD>(hot_x);
     info.yHotspot = static_cast<DWORD>(hot_y);
-    info.hbmMask = transparent;
-    info.hbmColor = colour;
-    // Without a mask the handle stays empty, so that failure too reaches the throw below after the
-    // bitmaps are freed.
+    info.hbmMask = transparent.get();
+    info.hbmColor = colour.get();
+    // Without a mask the handle stays empty, so that failure too reaches the throw below.
     CursorHandle cursor(transparent ? reinterpret_cast<HCURSOR>(CreateIconIndirect(&info)) : nullptr);
-    if (transparent) DeleteObject(transparent);
-    DeleteObject(colour);
     if (!cursor) fail("The pointer could not be made");
     return cursor;
 }
